The start-keys test opens a file and presses its first keys as soon as the window is shown. For a save it checks only that the file's modification time moves. A save that came too early and wrote an empty network over the user's file would pass, and so would a start that only quits but rewrites its file.

The test should fail when a save changes how many nodes the file holds, or when a start without a save touches its file. It should also cover native files in the Emacs keys, and saving native files in both key sets.

Each start sends its keys the moment the window is up, which is when an editor is most likely to be half ready. For the starts that save, the only evidence checked is the modification time: the file is set back to 1000000000 and the test polls until `platform::file_status(file).modified` is greater. That proves something was written, but it says nothing about what was written.

The failure I care about is a save that runs before the network is in place. Suppose `x.xml` holds six nodes and Ctrl+S writes an empty network. The modification time goes from 1000000000 to the present, the poll succeeds, the program can still exit with 0, and the test passes although the user's work is gone. With the new check, `before.nodes` is 6 and `after.nodes` is 0, so the `EXPECT_EQ` in `expect_file_kept` fails under that start's `SCOPED_TRACE` name.

The starts that only quit have the opposite gap. The native row has a null `save`, so its file is set back in time and then never looked at again. If quitting rewrote `decorated.net`, even with the same content, its time would leave 1000000000 and nobody would notice. For those starts I now compare the bytes and also require the modification time to be exactly the one the test set. The time catches a rewrite with identical bytes, and the bytes catch a change even if something restored the time.

For a save I do not compare bytes. The editor may legitimately write a network it has just read in a different form, for instance in the order or spacing of its text, and a byte comparison would then fail for no fault. A count of nodes is weaker, since it would not see a moved node or a changed label, but it does catch an empty or truncated network, and that is the specific danger of saving too early. `Network::equals` looks tempting, but I would have to establish how it treats positions and styles first, so I leave it alone.

To count nodes I read the file with the editor itself, in a `gui::EditorSession` opened on that file, and ask its canvas for `network->node_count()`. The same reader then handles both SBML and native files, and I need no parser in the test. A search of the text for some tag would tie the test to one format. The session lives only inside `contents_of`, so it is gone before the program is started. `node_count` is declared in `document/network.h`, which is why that include comes in.

Order matters in the loop. The contents are read first and the time is set back afterwards, so nothing the reading session might do can disturb the starting time. After the program, the comparison waits until `wait_until_window_gone` has held, which follows the exit code check, so the file is not read while the program is still writing it. In `expect_file_kept` the session only opens the file and never saves it, so looking at the time after it is safe. Starts without a file skip all of this, because `file` is empty for them.

A comparison of zero with zero would prove nothing, so I assert that `before.nodes` is greater than 0 ahead of every start with a file. The files are shared between rows, which means a save that emptied one would also stop the next row that opens it. That is acceptable, because the row that did the damage has already reported its own failure by then. `kLongAgo` moves out of the loop because the poll and the new function both need it.

The table has gaps of its own. Native files are opened only in the standard key set, and they are never saved. I add a native start that just quits with Ctrl+X Ctrl+C, and one native save in each key set, using the same key strings as the SBML rows. I do not add an SBML start that only quits: both SBML rows save first, and whether the editor asks a question when an imported file is closed unsaved still has to be checked. If it did, the quit would wait for an answer that this test does not give.

What the test pins down is now a pair of promises: a save leaves as many nodes as it found, and quitting without one leaves the file exactly as it was. The existing checks on the exit code, the released keys and the vanished window stay as they are. The cost is three more program starts and two short in-process sessions for each start with a file, which seems a fair price for noticing lost work.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "commands_support.h"
+#include "document/network.h"
 #include "editor/canvas/bio_network.h"
 #include "editor_fixture.h"
 #include "end_to_end_support.h"
@@ -33,6 +34,9 @@
     {"SBML the editor wrote, standard keys", "x.xml", false, "ctrl+s", nullptr, "ctrl+q"},
     {"SBML the editor wrote, Emacs keys", "x.xml", true, "ctrl+x ctrl+s", "ctrl+x", "ctrl+c"},
     {"native file, standard keys", "decorated.net", false, nullptr, nullptr, "ctrl+q"},
+    {"native file, Emacs keys", "decorated.net", true, nullptr, "ctrl+x", "ctrl+c"},
+    {"native file saved, standard keys", "decorated.net", false, "ctrl+s", nullptr, "ctrl+q"},
+    {"native file saved, Emacs keys", "decorated.net", true, "ctrl+x ctrl+s", "ctrl+x", "ctrl+c"},
     {"no file, standard keys", "", false, nullptr, nullptr, "ctrl+q"},
     {"no file, Emacs keys", "", true, nullptr, "ctrl+x", "ctrl+c"},
 };
@@ -42,8 +46,38 @@
          "<pref emacs_keys=\"" + (emacs_keys ? "true" : "false") + "\">\n</plexaprefs>\n";
 }
 
+// The modification time that a file gets before its start: a save shows as a later one.
+const utimbuf kLongAgo = {1000000000, 1000000000};
+
+// What a file holds: its bytes, and the number of nodes in the network that the editor reads from it.
+struct Contents {
+  std::string bytes;
+  int nodes = 0;
+};
+
+Contents contents_of(const std::string &file) {
+  Contents contents;
+  contents.bytes = commands::read_file(file.c_str());
+  gui::EditorSession editor({file});
+  contents.nodes = editor.canvas()->network->node_count();
+  return contents;
+}
+
+// The keys come as soon as the window is shown: a save that early must still write the network that
+// was opened, and a start without a save must leave its file alone.
+void expect_file_kept(const Start &start, const std::string &file, const Contents &before) {
+  const Contents after = contents_of(file);
+  if (start.save) {
+    // Nodes, not bytes: the editor may write the network it read in another form.
+    EXPECT_EQ(after.nodes, before.nodes) << "the save changed the number of nodes";
+    return;
+  }
+  EXPECT_TRUE(after.bytes == before.bytes) << "changed without a save";
+  EXPECT_EQ(platform::file_status(file).modified, kLongAgo.modtime) << "written without a save";
+}
+
 // Every key the quit held is let go once the window has gone; the next program on the display takes
-// its first key whatever the one before took.
+// its first key whatever the one before took. Each file still holds its network after its start.
 TEST(EndToEndStartKeys, EachStartOnOneDisplayTakesItsFirstKeys) {
   gui::TempFolder files;
   const std::string net =
@@ -61,10 +95,11 @@
     SCOPED_TRACE(start.what);
     profile.write(".plexa_rc", preferences(start.emacs_keys));
     const std::string file = *start.file ? files.path() + "/" + start.file : "";
-    // A save shows as a modification time after this one.
-    const utimbuf long_ago = {1000000000, 1000000000};
+    Contents before;
     if (!file.empty()) {
-      ASSERT_EQ(utime(file.c_str(), &long_ago), 0);
+      before = contents_of(file);
+      ASSERT_GT(before.nodes, 0) << "no network that a save could lose";
+      ASSERT_EQ(utime(file.c_str(), &kLongAgo), 0);
     }
     e2e::Program viridane(d, profile.path(), file.empty() ? std::vector<std::string>{} : std::vector{file});
     const std::string window = e2e::wait_for_window(d, file.empty() ? "Viridane" : file);
@@ -72,7 +107,7 @@
     ASSERT_TRUE(e2e::focus(d, window));
     if (start.save) {
       e2e::keys(d, window, start.save);
-      EXPECT_TRUE(e2e::poll_until([&] { return platform::file_status(file).modified > long_ago.modtime; }))
+      EXPECT_TRUE(e2e::poll_until([&] { return platform::file_status(file).modified > kLongAgo.modtime; }))
           << "not saved";
     }
     if (start.quit_prefix) e2e::keys(d, window, start.quit_prefix);
@@ -81,6 +116,7 @@
     e2e::release(d, start.quit);
     EXPECT_EQ(e2e::keys_down(d), std::vector<std::string>{});
     ASSERT_TRUE(e2e::wait_until_window_gone(d, window));
+    if (!file.empty()) expect_file_kept(start, file, before);
   }
 }
 
